The size notice tests always shrink the terminal to 60 x 25, so it is too narrow but never too low. Nothing checks that the notice appears when only the rows are missing. The filename prompt is not covered either, although a blind Enter there could open a file under a wrong name. Please cover the prompt in a terminal of full width with too few rows.

TypedUnderTheNotice resizes the pane to 60 x 25, waits for kNoticeLine, runs the key callback, pauses for 300 milliseconds and resizes back to 80 x 25. Both the size and the expected text "this one is 60 x 25" are fixed, so the helper can only produce a terminal that lacks columns. If the program compared only the columns with what it needs, every use of this helper would still pass. A terminal with 80 columns and 20 rows is just as unusable, because a screen file alone is 24 lines of 80 characters.

I let the helper take the small size as two trailing parameters, cols and rows, with defaults of 60 and 25. Calls that pass only the run and the keys therefore keep the size they get today. The expected text has to follow the size, so a small function NoticeLine replaces the constant. NoticeLine(60, 25) gives "this one is 60 x 25", exactly the present string, and NoticeLine(80, 20) gives "this one is 80 x 20". A second constant for the low size would also work, but then the size and its text could drift apart. The break test waits for the same constant, so it has to call NoticeLine(60, 25) instead; its resize and its expected status of 255 stay as they are.

The new case uses the filename prompt because keys acted on blind do real harm there: typed text becomes part of a name, and Enter accepts it. The test opens the prompt with F1, shrinks the pane to 80 x 20, types "xyz" and presses Enter. If those keys were acted on, the prompt would probably give way to the editor for a file named xyz. If only the Enter were dropped, "xyz" would probably stand in the prompt after the terminal grows back. The test should rule out both outcomes, so it checks that the prompt text is there and that "xyz" is nowhere in the capture.

Timing needs some care. The prompt could be redrawn first and late keys handled only afterwards, so a single wait for its text could pass too early. I therefore wait for the prompt, pause another 300 milliseconds, and make both checks on one capture. Using the same capture for the checks and for the failure output also means that a failure prints exactly the picture that was judged.

Finally, the test should show that the prompt still works and has not merely stopped listening. Typing "b" and pressing Enter after the terminal has grown back must lead to the editor, which the test recognises by "F10 Exit". The expected notice at 80 x 20 rests on the program needing more than 20 rows. That follows from the 24-line screen, and the helper's own assertion on the notice text pins it down separately from the key checks.

@@ -14,13 +14,17 @@
 
 namespace {
 
-const std::string kNoticeLine = "this one is 60 x 25";
+// The part of the notice that tells the terminal's present size.
+std::string NoticeLine(int cols, int rows) {
+  return "this one is " + std::to_string(cols) + " x " + std::to_string(rows);
+}
 
-// Keys typed while the notice shows are given a moment to arrive before the
-// terminal grows again.
-void TypedUnderTheNotice(DesignerInTmux& run, const std::function<void()>& keys) {
-  run.Pane().Resize(60, 25);
-  ASSERT_TRUE(run.WaitForText(kNoticeLine)) << run.Pane().Capture();
+// Keys typed while the notice shows, in a terminal shrunk to `cols` x `rows`,
+// are given a moment to arrive before the terminal grows again.
+void TypedUnderTheNotice(DesignerInTmux& run, const std::function<void()>& keys, int cols = 60,
+                         int rows = 25) {
+  run.Pane().Resize(cols, rows);
+  ASSERT_TRUE(run.WaitForText(NoticeLine(cols, rows))) << run.Pane().Capture();
   keys();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   run.Pane().Resize(80, 25);
@@ -61,11 +65,37 @@
   EXPECT_EQ(run.Now().Glyphs(1, 1, 4), "a   ");
 }
 
+// Wide enough but too low: the missing rows alone bring the notice.
+TEST(SizeNoticeE2e, FilenamePromptTakesNoKeysInALowTerminal) {
+  const std::string prompt = "Enter Filename of Screen File";
+  DesignerInTmux run;
+  ASSERT_TRUE(run.WaitForMainMenu()) << run.Pane().Capture();
+  run.Press("F1");
+  ASSERT_TRUE(run.WaitForText(prompt)) << run.Pane().Capture();
+  TypedUnderTheNotice(
+      run,
+      [&] {
+        run.Type("xyz");
+        run.Press("Enter");
+      },
+      80, 20);
+  // Still the prompt, with none of the name typed blind.
+  ASSERT_TRUE(run.WaitForText(prompt)) << run.Pane().Capture();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const std::string shown = run.Pane().Capture();
+  EXPECT_NE(shown.find(prompt), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("xyz"), std::string::npos) << shown;
+  // The prompt takes a name again once the picture is back.
+  run.Type("b");
+  run.Press("Enter");
+  EXPECT_TRUE(run.WaitForText("F10 Exit")) << run.Pane().Capture();
+}
+
 TEST(SizeNoticeE2e, BreakEndsTheProgramUnderTheNotice) {
   DesignerInTmux run;
   ASSERT_TRUE(run.WaitForMainMenu()) << run.Pane().Capture();
   run.Pane().Resize(60, 25);
-  ASSERT_TRUE(run.WaitForText(kNoticeLine)) << run.Pane().Capture();
+  ASSERT_TRUE(run.WaitForText(NoticeLine(60, 25))) << run.Pane().Capture();
   run.Press("C-c");
   EXPECT_EQ(run.WaitForEnd(), 255);
 }
